In MANUAL mode a chirp's time is its dwell multiplied by its points, but the limits reported for time, dwell and points ignore that. With 10 points the minimum time is still a single step, the maximum dwell is still the device's coarsest, and the maximum points is the full 32-bit range. A user can therefore stay inside the reported limits and still ask for a ramp the hardware cannot make, or one longer than a chirp may last. In MANUAL, the minimum and maximum of all three should follow from the other settings, including the narrower NEC time range. AUTO limits must stay as they are.

In MANUAL mode the three settings are one equation. `applyTime` divides the requested time by the number of points to get the dwell, so time is always dwell times points. The limit getters treat the three as independent, and that is the cause of the problem: each getter answers as if the other two settings did not exist.

The minimum time shows it most clearly. Without the NEC option, `getTimeMin` returns the device's rounding of a zero dwell, which is the finest single step. That is right for AUTO, where the points play no part. In MANUAL with 10 points and a finest step of 1 ns, it reports 1 ns, yet a time of 1 ns asks for steps of 0.1 ns. The shortest ramp with those points is 10 ns, and that is what the getter should say.

The upper side has the same flaw. `getTimeMax` returns 60 s, or 1 s with the NEC option, even when the points multiplied by the coarsest dwell come to less. `getDwellMax` returns the coarsest dwell, so if that is 60 s, 10 points allow a ramp of 600 s. `getPointsMax` returns `UINT32_MAX`, which at a dwell of 50 us is more than 200000 s. Each value is inside its own limit, but the chirp as a whole is far outside the 60 s one.

I could instead clamp the values in the setters. That would silently change what the user asked for, and the reported limits would still be wrong. The command layer probably checks requests against these getters, so correcting their answers should let it refuse a bad value with its usual error. The getters are also the one place where MIN and MAX queries can get an honest number.

The rules for MANUAL are then short. The minimum time is the larger of the present minimum and points times the finest dwell. The maximum time is the smaller of the present maximum and points times the coarsest dwell. The maximum dwell is the smaller of the coarsest dwell and the longest chirp time divided by the points. The maximum points is the longest chirp time divided by the current dwell, rounded down.

The NEC option also has a lower bound on time, 10 us, and it has to carry over to the other two settings. With 4 points the dwell may not go below 2.5 us, because four such steps just make 10 us. With a dwell of 1 us the points may not go below 10. Without the option there is no such bound, so I let the shortest time be 0 there: the dwell minimum stays the finest step and the points minimum stays 2.

With 10 points, a dwell of 50 us, no NEC option and the 1 ns and 60 s dwell limits used when the device has no rounding, the present getters give a time from 1 ns to 60 s, a dwell from 1 ns to 60 s, and points from 2 to 4294967295. The new ones give a time from 10 ns to 60 s, a dwell from 1 ns to 6 s, and points from 2 to 1200000. The last figure is 60 s divided by 50 us.

Dividing doubles needs care at whole numbers. The decimal times are not exact in binary, so 10 us over 1 us can come out slightly above 10, and rounding that up would demand 11 points. A maximum that lands slightly below a whole number would lose a point in the same way. I therefore treat a quotient within a few `DBL_EPSILON` of a whole number, relative to its size, as that whole number before rounding up or down.

The conversion to `uint32_t` must be guarded too, because a very small dwell gives a quotient beyond 32 bits and casting that is undefined. Such a quotient becomes `UINT32_MAX`, and anything not above `CHIRP_POINTS_MIN` becomes that minimum. Writing the lower comparison as a negated greater-than also sends a NaN, which 0 divided by 0 would give, to the minimum instead of into the cast.

The points can already be very large when the mode is switched, since AUTO keeps its full range for them. Points times the finest dwell could then exceed 60 s, and 60 s divided by the points could fall below the finest dwell. I cap the minimum time at the longest chirp time and keep the maximum dwell at or above the finest one. Neither pair of limits turns upside down in that case.

The rule that a record with zero points counts as one step exists twice, in `applyTime` and in `Chirp_getClosestChirpTime`. The limits need the same rule, and a third and fourth copy could drift apart from the others. I give it one helper and use it in both existing places, with no change in their results. The rounding of 0 and `DBL_MAX` gets two small helpers as well, because the time limits now need the same values as the dwell limits.

`getTimeMax` now asks the device for its rounding in MANUAL, which it did not do before. `getTimeMin` already makes that kind of request without the NEC option, so I expect no new hazard, and in AUTO the maximum still comes from the constants alone. A missing record is treated as not MANUAL, so it still gets the fallback values and the fixed points range.

There is one consequence for users: the order of settings matters more in MANUAL. After a time of 60 s over 10 points the dwell is 6 s, so the maximum points is 10 until the dwell is reduced. On a device with a short coarsest dwell, a long time needs more points first. I think that is right, because today such a time is accepted although the steps cannot be made that long.

Tests should pin the AUTO limits as unchanged, then switch to MANUAL and check all six values for the 10-point example. With the NEC option they should check a dwell minimum of 2.5 us for 4 points, a points minimum of 10 at a dwell of 1 us, and a points maximum of 20000 at 50 us, which is 1 s over that dwell. A device rounding with a small coarsest dwell should show the maximum time growing with the points. A very large number of points should confirm that no minimum exceeds its maximum.

@@ -2,8 +2,10 @@
 // that arms the channel's ramp, and the stop.
 #include "sweep/chirp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "config/device_config.h"
@@ -111,12 +113,17 @@
     krspi_doCapture(opcode, 0, parameter, nullptr);
 }
 
+// The steps that share the chirp's time: a record without points counts as one step.
+uint32_t stepsOf(const Chirp *c) {
+    return c->points ? c->points : 1;
+}
+
 // The rules of time, dwell and points (MANUAL: the dwell is what the hardware steps by).
 void applyTime(Device *d, Chirp *c, KrTime t) {
     c->time = c->realisedTime = t;
     if (c->mode != CHIRP_MODE_MANUAL) return;
     c->realisedTime = Chirp_getClosestChirpTime(d, c, t);
-    KrTime n = c->points ? (KrTime)c->points : 1;
+    KrTime n = stepsOf(c);
     c->dwell = t / n;
     c->realisedDwell = c->realisedTime / n;
 }
@@ -393,18 +400,53 @@
     Chirp *c = record(d);
     return c ? &c->time : &globalKrTime;
 }
+
+// MANUAL ties time, dwell and points together, so the limits of each follow from the others.
+bool isManual(const Chirp *c) {
+    return c && c->mode == CHIRP_MODE_MANUAL;
+}
+// The bounds of a whole chirp; without the NEC option only the finest dwell bounds it below.
+KrTime shortestTime() {
+    return device_config_usesOptionNec() ? CHIRP_TIME_MIN_NEC : 0;
+}
+KrTime longestTime() {
+    return device_config_usesOptionNec() ? CHIRP_TIME_MAX_NEC : CHIRP_TIME_MAX;
+}
+// Rounding 0 and DBL_MAX yields the finest and the coarsest dwell (1 ns and 60 s without a
+// device rounding).
+KrTime finestDwell(Device *d, Chirp *c) {
+    return c ? Chirp_getClosestChirpDwellTime(d, c, 0) : FALLBACK_DWELL_MIN;
+}
+KrTime coarsestDwell(Device *d, Chirp *c) {
+    return c ? Chirp_getClosestChirpDwellTime(d, c, DBL_MAX) : FALLBACK_DWELL_MAX;
+}
+// How many steps of dwell fill t. A quotient that misses a whole number only by the rounding of
+// doubles counts as that number: 10 us hold 10 steps of 1 us, not a little more.
+double stepsIn(KrTime t, KrTime dwell) {
+    double n = t / dwell;
+    double whole = std::round(n);
+    return std::fabs(n - whole) <= n * 4 * DBL_EPSILON ? whole : n;
+}
+// A computed number of points within what the setting can hold.
+uint32_t toPoints(double n) {
+    if (!(n > CHIRP_POINTS_MIN)) return CHIRP_POINTS_MIN;
+    return n >= UINT32_MAX ? UINT32_MAX : (uint32_t)n;
+}
+
 const KrTime *getTimeMin(Device *d) {
     Chirp *c = record(d);
-    // With the NEC option a fixed limit; otherwise the device's rounding of a zero dwell, its
-    // finest step.
-    if (device_config_usesOptionNec())
-        timeMin = CHIRP_TIME_MIN_NEC;
-    else
-        timeMin = c ? Chirp_getClosestChirpDwellTime(d, c, 0) : FALLBACK_DWELL_MIN;
+    // With the NEC option a fixed limit; otherwise the device's finest step.
+    timeMin = device_config_usesOptionNec() ? CHIRP_TIME_MIN_NEC : finestDwell(d, c);
+    // MANUAL: each step takes at least the finest dwell, so 10 points of 1 ns need 10 ns.
+    if (isManual(c))
+        timeMin = std::min(std::max(timeMin, finestDwell(d, c) * stepsOf(c)), longestTime());
     return &timeMin;
 }
-const KrTime *getTimeMax(Device *) {
-    timeMax = device_config_usesOptionNec() ? CHIRP_TIME_MAX_NEC : CHIRP_TIME_MAX;
+const KrTime *getTimeMax(Device *d) {
+    Chirp *c = record(d);
+    timeMax = longestTime();
+    // MANUAL: the points cannot fill more than the coarsest dwell each.
+    if (isManual(c)) timeMax = std::min(timeMax, coarsestDwell(d, c) * stepsOf(c));
     return &timeMax;
 }
 int setTime(Device *d, const KrTime *t) {
@@ -437,13 +479,18 @@
 
 const KrTime *getDwellMin(Device *d) {
     Chirp *c = record(d);
-    // Rounding 0 and DBL_MAX yields the finest and the coarsest dwell.
-    dwellMin = c ? Chirp_getClosestChirpDwellTime(d, c, 0) : FALLBACK_DWELL_MIN;
+    dwellMin = finestDwell(d, c);
+    // MANUAL: all steps together last at least the shortest chirp (NEC: 2.5 us for 4 points).
+    if (isManual(c)) dwellMin = std::max(dwellMin, shortestTime() / stepsOf(c));
     return &dwellMin;
 }
 const KrTime *getDwellMax(Device *d) {
     Chirp *c = record(d);
-    dwellMax = c ? Chirp_getClosestChirpDwellTime(d, c, DBL_MAX) : FALLBACK_DWELL_MAX;
+    dwellMax = coarsestDwell(d, c);
+    // MANUAL: all steps together last at most the longest chirp (6 s each for 10 points in
+    // 60 s), but a step is never finer than the device's finest.
+    if (isManual(c))
+        dwellMax = std::max(finestDwell(d, c), std::min(dwellMax, longestTime() / stepsOf(c)));
     return &dwellMax;
 }
 const KrTime *getDwell(Device *d) {
@@ -455,11 +502,17 @@
     return change(d, [v](Device *dev, Chirp *c) { applyDwell(dev, c, v); });
 }
 
-uint32_t getPointsMin(Device *) {
-    return CHIRP_POINTS_MIN;
-}
-uint32_t getPointsMax(Device *) {
-    return UINT32_MAX;
+// MANUAL: as many steps of the set dwell as the shortest and the longest chirp hold; 50 us
+// allow 1200000 points in 60 s.
+uint32_t getPointsMin(Device *d) {
+    Chirp *c = record(d);
+    if (!isManual(c)) return CHIRP_POINTS_MIN;
+    return toPoints(std::ceil(stepsIn(shortestTime(), c->dwell)));
+}
+uint32_t getPointsMax(Device *d) {
+    Chirp *c = record(d);
+    if (!isManual(c)) return UINT32_MAX;
+    return toPoints(std::floor(stepsIn(longestTime(), c->dwell)));
 }
 uint32_t getPoints(Device *d) {
     Chirp *c = record(d);
@@ -580,7 +633,7 @@
 }
 
 KrTime Chirp_getClosestChirpTime(Device *d, Chirp *c, KrTime t) {
-    uint32_t n = c->points ? c->points : 1;
+    uint32_t n = stepsOf(c);
     // Rounded per dwell: 1 ms over 4 points rounds 250 us, then multiplies by 4.
     return Chirp_getClosestChirpDwellTime(d, c, t / n) * n;
 }
